The backup tests leave two promises unchecked. When a database must be saved in place and its folder takes no new file, the backup should go to the working directory, and the save should be refused only when that fails too. No test stages a locked folder for such a save, so losing the fallback would go unnoticed. The backup path handed back to the caller is also ignored where backups succeed beside the database or fail. Please cover the in-place backup beside the database, in the working directory and refused for lack of permission, and check the reported result.

The contract of backup_before_writing_in_place has three outcomes: a copy beside the database, otherwise a copy in the working directory, otherwise a refusal. An in-place save depends on this, because save_json promises that a file written in place is never written without a backup. The existing refusal test has a database that is gone and one that is a folder, so in both cases the source itself cannot be read. That leaves the two successful outcomes, and the refusal caused by folders that take no file, without a check.

The second gap is the result of backup_json. It returns the backup's path, or nothing when it failed. The place test calls mde::backup_json(c.database) and drops the result, and so do the missing-database test and the locked-folder test. They check the file and the log line, but a function that made the right file and returned a wrong path would pass all three. SavedDatabase has a backup member for where the backup went, so a wrong path probably reaches the user.

Take db/music_data.json in a folder without write bits, at a moment whose stamp is 20240501_120000. The present locked-folder test passes this path to backup_json, expects a logged permission error and expects no backup in db. It does not ask what an in-place save does next. If the fallback to the working directory disappeared and the call simply threw, the present lines would still pass.

With the new test, the same database goes to backup_before_writing_in_place while music_data_backup_20240501_120000.json already exists in the working directory with the text "older backup". The call has to return a path in the working directory that holds DATABASE_BYTES, and the older file has to keep its text. By the naming rule the new file is music_data_backup_20240501_120000_2.json. An early refusal fails the test through the uncaught exception, and an overwritten older backup fails the comparison of the staged files.

I combine the fallback and the taken names in one test on purpose. The working directory is shared by databases from other folders, so it is a likely place for a backup to meet an older one. I use stage_backup_names for this, since it already serves the taken-name case. The test only counts one more backup than the staged names and does not fix the counter, because the exact counter is a matter for the naming test.

For the returned path I compare files and not strings. The contract says that the path is returned, but it does not fix its spelling, and separators differ between Windows and POSIX. In the place test, fs::equivalent on the returned path and the backup found by listing answers the real question, which is whether both name the same file. The returned text goes through mde::path_from_utf8 first, because a narrow string turned directly into a path on Windows would be read in the ANSI code page, and one case has a directory name in Japanese.

For the fallback I do not know the full name in advance, so I check the directory. fs::absolute turns a bare file name into a full path, and its parent_path must then be equivalent to ".". Without fs::absolute, a bare name would have an empty parent, and the comparison would fail although the backup is in the right place.

The locked folder needs the same preparation three times: the directory, the database, a log that another identity can write, and the removed write bits. I move this into make_database_in_locked_folder, which the existing test then uses as well. The removal of the write bits becomes remove_write_permission, because the refusal test applies it to the working directory too. The existing test keeps its assertions on the log and on db, and it gains the check that backup_json returns nothing.

Root needs care. PermissionsEnforced takes the identity of "nobody" while it is alive, and the temporary working directory belongs to root in that case. With a usual umask, "nobody" could not create a file there, and the fallback test would meet a refusal. I therefore add others_write to "." before dropping the identity. For an ordinary user this extra bit changes nothing, because that user owns the directory. Both new tests skip when root's override cannot be given up, as the present test does.

For the refusal I lock both places. The call must throw mde::FileError, its code must equal std::errc::permission_denied, and its text must open with the sentence that tells the user that nothing was saved. Comparing with std::errc avoids a choice between the generic and the system category. Both attempts meet the same error here, so the expected code is not ambiguous. I also check that neither folder has a backup and that the database still holds its bytes.

Taking write permission from the working directory could look risky for the cleanup. TempDir adds owner_all to the directory, and to what it finds inside, before it removes everything, so an ordinary user can still clear it. app.log exists before the lock, and its write bits are not removed, so logging does not depend on creating a file in a locked directory.

The beside-the-database case needs no permission tricks, so I place it outside the POSIX-only part, where it runs on Windows too. It expects exactly one backup in db, a returned path that names this file, the database's bytes in it, and no backup in the working directory. These checks matter because an implementation that always went straight to the working directory would otherwise look acceptable to the fallback test.

I leave out assertions on app.log for the in-place calls. The header says that backup_json logs its outcome, but it does not say how many lines a failed first attempt followed by a successful second one gives. An exact pattern there would be a guess, and the log format is already checked through backup_json. What a user depends on in the fallback is the copy and its path, so I check those.

Another approach would be to drive all of this through save_json, which decides by itself when a file is written in place. That would need valid JSON entries and would mix the writing with the backup, so a failure would be harder to place. Calling backup_before_writing_in_place directly keeps each test on one decision. Only tests change, and each expectation follows from the documented contract or from a check that already exists for backup_json.

@@ -138,7 +138,7 @@
     }
     write_file(database, DATABASE_BYTES);
 
-    mde::backup_json(c.database);
+    const std::optional<std::string> made = mde::backup_json(c.database);
 
     // An empty path cannot be listed, so "." stands for the working directory.
     const std::vector<std::string> backups = backups_in(backup_dir.empty() ? "." : backup_dir);
@@ -147,6 +147,9 @@
     // what the log line must show.
     const fs::path backup = backup_dir / mde::path_from_utf8(backups[0]);
     EXPECT_EQ(read_file(backup), DATABASE_BYTES);
+    // The path returned must name the file that was found, however its separators are written.
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(fs::equivalent(mde::path_from_utf8(*made), backup)) << *made;
     const std::string logged =
         std::regex_replace(mde::path_to_utf8(backup), std::regex(R"([.\\])"), R"(\$&)");
     EXPECT_TRUE(
@@ -243,7 +246,7 @@
 }
 
 TEST_F(BackupTest, AMissingDatabaseLogsOneErrorAndReturns) {
-    mde::backup_json("missing.json");
+    EXPECT_FALSE(mde::backup_json("missing.json").has_value());
 
     // The text before the reason is left open as long as it names missing.json; the reason is the
     // OS's text for ENOENT, taken from generic_category so that it follows the platform's wording.
@@ -254,6 +257,20 @@
                          std::regex(log_line_pattern(R"(\[ERROR\] backup failed: )" + reason))))
         << read_file("app.log");
     // A failed backup must leave no file with a backup's name.
+    EXPECT_TRUE(backups_in(".").empty());
+}
+
+TEST_F(BackupTest, AnInPlaceSaveIsBackedUpBesideTheDatabase) {
+    fs::create_directory("db");
+    write_file("db/music_data.json", DATABASE_BYTES);
+
+    const std::string made = mde::backup_before_writing_in_place("db/music_data.json");
+
+    const std::vector<std::string> backups = backups_in("db");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(mde::path_from_utf8(made), fs::path("db") / backups[0])) << made;
+    EXPECT_EQ(read_file(made), DATABASE_BYTES);
+    // The working directory is only for a database whose own folder takes no backup.
     EXPECT_TRUE(backups_in(".").empty());
 }
 
@@ -301,17 +318,26 @@
 }
 
 #ifndef _WIN32
-TEST_F(BackupTest, AFolderWithoutWritePermissionLogsOneErrorWithTheOsMessage) {
+void remove_write_permission(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Makes db/music_data.json in a folder that refuses any new file, and an empty app.log.
+void make_database_in_locked_folder() {
     fs::create_directory("db");
     write_file("db/music_data.json", DATABASE_BYTES);
     write_file("app.log", "");
     // others_write lets app.log be written by an identity other than its owner, which matters once
-    // root's permission override is given up below.
+    // a test gives up root's permission override.
     fs::permissions("app.log", fs::perms::others_write, fs::perm_options::add);
     // With its write bits removed, db refuses any new file while the database inside it stays
     // readable.
-    fs::permissions("db", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    remove_write_permission("db");
+}
+
+TEST_F(BackupTest, AFolderWithoutWritePermissionLogsOneErrorWithTheOsMessage) {
+    make_database_in_locked_folder();
     {
         mde::testing::PermissionsEnforced enforced;
         // If the override cannot be given up, root would create the backup anyway, so the test is
@@ -319,7 +345,7 @@
         if (!enforced.active()) {
             GTEST_SKIP() << "cannot give up root's permission override";
         }
-        mde::backup_json("db/music_data.json");
+        EXPECT_FALSE(mde::backup_json("db/music_data.json").has_value());
     }
 
     // The path named is the backup's inside db, not the database's, and the reason is the text for
@@ -331,6 +357,56 @@
                          std::regex(log_line_pattern(R"(\[ERROR\] backup failed: )" + reason))))
         << read_file("app.log");
     EXPECT_TRUE(backups_in("db").empty());
+}
+
+// A database in a folder that takes no new file is backed up to the working
+// directory, where older backups are kept as they are.
+TEST_F(BackupTest, AnInPlaceSaveInALockedFolderIsBackedUpToTheWorkingDirectory) {
+    make_database_in_locked_folder();
+    const std::vector<std::string> staged = stage_backup_names("older backup");
+    // Run as root, the backup is made by another identity, which must be able to create it here.
+    fs::permissions(".", fs::perms::others_write, fs::perm_options::add);
+    std::string made;
+    {
+        mde::testing::PermissionsEnforced enforced;
+        if (!enforced.active()) {
+            GTEST_SKIP() << "cannot give up root's permission override";
+        }
+        made = mde::backup_before_writing_in_place("db/music_data.json");
+    }
+
+    for (const std::string& name : staged) {
+        EXPECT_EQ(read_file(name), "older backup") << name;
+    }
+    EXPECT_EQ(backups_in(".").size(), staged.size() + 1);
+    EXPECT_TRUE(backups_in("db").empty());
+    // A bare file name has no parent of its own, so the path is made absolute first.
+    EXPECT_TRUE(fs::equivalent(fs::absolute(mde::path_from_utf8(made)).parent_path(), "."))
+        << made;
+    EXPECT_EQ(read_file(made), DATABASE_BYTES);
+}
+
+TEST_F(BackupTest, AnInPlaceSaveIsRefusedWhenNeitherFolderTakesABackup) {
+    make_database_in_locked_folder();
+    remove_write_permission(".");
+    {
+        mde::testing::PermissionsEnforced enforced;
+        if (!enforced.active()) {
+            GTEST_SKIP() << "cannot give up root's permission override";
+        }
+        try {
+            mde::backup_before_writing_in_place("db/music_data.json");
+            ADD_FAILURE() << "no refusal";
+        } catch (const mde::FileError& error) {
+            EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+            EXPECT_TRUE(std::string(error.what())
+                            .starts_with("バックアップを作成できないため、保存しませんでした："))
+                << error.what();
+        }
+    }
+    EXPECT_TRUE(backups_in("db").empty());
+    EXPECT_TRUE(backups_in(".").empty());
+    EXPECT_EQ(read_file("db/music_data.json"), DATABASE_BYTES);
 }
 
 // A file size limit in a child process stands in for a disk that fills up
